The auto-size label tests check which font size a fit chooses, but they hardly look at how the text is then laid out in its box. A label could report the right size while wrapping a fitted text, or failing to wrap one that kept its base size, and the table would still pass. Please have the tests pin down the resulting layout as well: line counts for the table rows, including texts that break at blanks or newlines, a box with no height, a text set through the plain engine label, and the empty and boxless labels.

The shrink table creates a label for each `ShrinkCase`, optionally refits it with the row's own minimum, and compares the font size, the string, the dimensions and the horizontal alignment. Of these, only the font size is computed by the fit. The string, the box and the alignment are values that the test handed in and reads back. Nothing in the parameterised test asks what the text looks like once it sits in the box at the chosen size.

That matters because the font size is only a means. The label shrinks so that a text takes no more width than its box, and when the shrink is refused, the text is supposed to wrap at the base size. If the label changed its font without measuring the text again, or measured it without the box at the end, `getFontSize()` could still be right while the layout was wrong. The dimensions check would not notice, since it reads the stored box and not the result of laying out in it.

The engine label already exposes what I need. `getLineCount()` and `getRenderedSize()` report the last measurement, and the `Label` documentation says that lines wrap to a box width. The fixed-advance metrics document exact rules: a narrow character is half the font size wide, a wide one is the full size, and a line is 1.2 times the font size high. So every expected line count can be worked out by hand, just as the font sizes in the table are.

I put the line count into the table as a further column, `expectedLines`, instead of writing a second suite that repeats the same inputs. Each row already fixes a text, a base size, a box and a minimum, and the line count is a second consequence of the same four values. A separate suite would have to keep its inputs in step with this one. The price is that each row is touched, but no existing text, size or minimum changes.

Computing the expected count inside the test body from the font size is tempting, but I decide against it. It would need a small copy of the wrapping rule, including blanks and newlines, and a mistake in that copy could agree with a mistake in the label. Literal numbers are easier to check by eye. The one derived check I do want is an invariant: when the box has a width, no laid-out line is wider than it.

Take eleven narrow characters at base 20 in a box 100 wide. The present test expects size 18 and stops there. With the new column it also expects one line, because eleven characters of 9 each make 99. For 25 characters with a minimum of 8, the fit of 7.98 is refused and the size stays 20. The present row shows only that 20, while the new one also expects three lines, holding 10, 10 and 5 characters.

The same 25 characters with a minimum of 5 take size 7 and become 87.5 wide, so that row expects one line. Put next to the refused row, it shows what the minimum really decides: one small line or three readable ones. The row with exactly ten characters stays on one line as well, because 100 is not past 100. The 5000-character rows come out at 500 lines of ten.

Zero-width boxes need their own treatment. A width of zero means no wrapping, so 30 characters at size 20 stay on a single line of 300. Comparing that width with the box would fail for a good reason, so the width invariant runs only when the box width is greater than zero. The empty text has no line at all under the fixed-advance rules, and its row therefore expects a count of 0 and not 1.

The existing table has no row whose text contains a blank, and its only newline row shrinks to size 13. I therefore add two rows that keep the base size. Four words of six characters are 270 wide, the fit is 7.39, and they wrap into four lines at their blanks. Cutting every ten characters would give three lines, so the count tells the two rules apart. The other row has "ab" above 25 characters and expects one line plus three.

The refit test ends by clearing the text and checking that the size returns to 20. I extend that end, because it is the place where stale measurements would show. After a 20-character text the label must report no lines and a rendered size of zero, while its content size remains the box of 100 by 24. The minimum test gets a similar check: after the refit with 8, the 25 characters occupy three lines, and the widest one is exactly 100.

A box with a height of zero is a natural use, since `Label` says that a zero side follows the text. There the height depends on the final font size, which makes it a sharp test of the order of work inside the fit. Eleven characters at 18 must give a height of 21.6, whereas a height left over from the base size would be 24. With 25 characters, the label goes back to 20 and is 72 high. I compare heights with `EXPECT_DOUBLE_EQ`, because 1.2 has no exact binary form.

`AutoSizeLabel` hides the engine label's non-virtual `setString`, and its class comment promises that a text set through an `engine::Label*` is not fitted. A test can state that in layout terms. Starting at size 9, 40 characters of 4.5 each are 180 wide, so they take two lines and the size stays 9. A later `autoSizeToFit(4)` measures from the base size again, where 2000 / 400.5 is 4.99. That gives size 4 and one line.

The last test already sets 100 characters on a label without a box and expects size 12. I add that they stay on one line and that the label is 600 wide. I leave its height alone there: 1.2 times 12 does not come out as the double nearest to 14.4, so an exact comparison of the whole `Size` would fail for reasons unrelated to the label. The width is a whole number and can be compared exactly.

All of this rests on documented behaviour of `Label`, `AutoSizeLabel` and the default metrics, so no production code should have to change. The one thing I infer is that the fit sets the box last, so that the final measurement includes it. The class comment says as much, and the implementation probably follows it. No check goes away, and the expected font sizes of the present rows stay as they are.

@@ -32,6 +32,8 @@
     double boxWidth;
     float minimum;
     double expectedSize;
+    // Lines the text takes in the box at that size, wraps included.
+    int expectedLines;
 };
 
 class AutoSizeLabelShrink : public toolkit_test::ToolkitWidgetFixture,
@@ -52,27 +54,36 @@
     // The box is the layout box again, with the alignment given.
     EXPECT_EQ(label->getDimensions(), (Size{c.boxWidth, 30}));
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
+    // The text is laid out in that box at the final size: a shrunk text no longer wraps, and one
+    // that was refused the shrink wraps at the base size. A zero width does not limit the lines.
+    EXPECT_EQ(label->getLineCount(), c.expectedLines);
+    if (c.boxWidth > 0) {
+        EXPECT_LE(label->getRenderedSize().width, c.boxWidth);
+    }
 }
 
 // Base 20 in a box 100 wide unless the row says otherwise: a narrow character
 // is 10 wide at 20, f = trunc(20 x 100 / (w + 0.5)).
+// The last number is the line count: at 20 a line of that box holds ten narrow characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoSizeLabelShrink,
-    ::testing::Values(ShrinkCase{"FitsKeepsBase", narrow(5), 20, 100, 8, 20},           // w 50
-                      ShrinkCase{"ExactlyTheBoxKeepsBase", narrow(10), 20, 100, 8, 20}, // w 100, not greater
-                      ShrinkCase{"JustOverShrinks", narrow(11), 20, 100, 8, 18},        // 2000 / 110.5 = 18.1
-                      ShrinkCase{"TwiceTheBox", narrow(20), 20, 100, 8, 9},             // 2000 / 200.5 = 9.98
-                      ShrinkCase{"BelowMinimumKeepsBase", narrow(25), 20, 100, 8, 20},  // 7.98 < 8
-                      ShrinkCase{"LowerMinimumAllowsIt", narrow(25), 20, 100, 5, 7},    // 7.98 >= 5
-                      ShrinkCase{"MinimumItselfIsAllowed", narrow(22), 20, 100, 9, 9},  // 2000 / 220.5 = 9.07
-                      ShrinkCase{"WideCharacters", "漢字漢字漢字", 20, 100, 8, 16},     // w 120: 16.6
-                      ShrinkCase{"WidestLineCounts", "ab\n" + narrow(15), 20, 100, 8, 13}, // w 150: 13.3
-                      ShrinkCase{"EmptyTextKeepsBase", "", 20, 100, 8, 20},
-                      ShrinkCase{"VeryLongTextKeepsBase", narrow(5000), 20, 100, 8, 20}, // f = 0
-                      ShrinkCase{"ZeroMinimumNeverReachesZero", narrow(5000), 20, 100, 0, 20},
-                      ShrinkCase{"ZeroBoxNeverShrinks", narrow(30), 20, 0, 8, 20},
-                      ShrinkCase{"ZeroBoxZeroMinimumNeverShrinks", narrow(30), 20, 0, 0, 20},
-                      ShrinkCase{"FractionalBase", narrow(12), 9, 45, 5, 7}), // w 54: 405 / 54.5 = 7.4
+    ::testing::Values(ShrinkCase{"FitsKeepsBase", narrow(5), 20, 100, 8, 20, 1},           // w 50
+                      ShrinkCase{"ExactlyTheBoxKeepsBase", narrow(10), 20, 100, 8, 20, 1}, // w 100, not greater
+                      ShrinkCase{"JustOverShrinks", narrow(11), 20, 100, 8, 18, 1},        // 2000 / 110.5 = 18.1
+                      ShrinkCase{"TwiceTheBox", narrow(20), 20, 100, 8, 9, 1},             // 2000 / 200.5 = 9.98
+                      ShrinkCase{"BelowMinimumKeepsBase", narrow(25), 20, 100, 8, 20, 3},  // 7.98 < 8
+                      ShrinkCase{"LowerMinimumAllowsIt", narrow(25), 20, 100, 5, 7, 1},    // 7.98 >= 5
+                      ShrinkCase{"MinimumItselfIsAllowed", narrow(22), 20, 100, 9, 9, 1},  // 2000 / 220.5 = 9.07
+                      ShrinkCase{"WideCharacters", "漢字漢字漢字", 20, 100, 8, 16, 1},     // w 120: 16.6
+                      ShrinkCase{"WidestLineCounts", "ab\n" + narrow(15), 20, 100, 8, 13, 2}, // w 150: 13.3
+                      ShrinkCase{"BrokenLineWrapsToo", "ab\n" + narrow(25), 20, 100, 8, 20, 4}, // 1 + 3 lines
+                      ShrinkCase{"WordsWrapAtBlanks", "aaaaaa aaaaaa aaaaaa aaaaaa", 20, 100, 8, 20, 4}, // 7.39
+                      ShrinkCase{"EmptyTextKeepsBase", "", 20, 100, 8, 20, 0},
+                      ShrinkCase{"VeryLongTextKeepsBase", narrow(5000), 20, 100, 8, 20, 500}, // f = 0
+                      ShrinkCase{"ZeroMinimumNeverReachesZero", narrow(5000), 20, 100, 0, 20, 500},
+                      ShrinkCase{"ZeroBoxNeverShrinks", narrow(30), 20, 0, 8, 20, 1},
+                      ShrinkCase{"ZeroBoxZeroMinimumNeverShrinks", narrow(30), 20, 0, 0, 20, 1},
+                      ShrinkCase{"FractionalBase", narrow(12), 9, 45, 5, 7, 1}), // w 54: 405 / 54.5 = 7.4
     [](const ::testing::TestParamInfo<ShrinkCase>& test) { return std::string(test.param.name); });
 
 class AutoSizeLabelTest : public toolkit_test::ToolkitWidgetFixture {};
@@ -95,6 +106,10 @@
     // An empty text has no width to fit, so the label returns to its base size.
     label->setString("");
     EXPECT_EQ(label->getFontSize(), 20);
+    // No line of the earlier text is left, and the content size is still the box.
+    EXPECT_EQ(label->getLineCount(), 0);
+    EXPECT_EQ(label->getRenderedSize(), (Size{}));
+    EXPECT_EQ(label->getContentSize(), (Size{100, 24}));
 }
 
 TEST_F(AutoSizeLabelTest, AutoSizeToFitKeepsItsMinimumForLaterTexts)
@@ -112,6 +127,9 @@
     // back to 20.
     label->autoSizeToFit(8);
     EXPECT_EQ(label->getFontSize(), 20);
+    // At 20 the text wraps into lines of 10, 10 and 5 characters, the widest as wide as the box.
+    EXPECT_EQ(label->getLineCount(), 3);
+    EXPECT_EQ(label->getRenderedSize().width, 100);
     // The vertical alignment given at creation must survive the refits.
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Center);
 }
@@ -126,6 +144,39 @@
     // Even with a minimum of 1 there is no box to fit into, so the size stays at 10.
     label->autoSizeToFit(1);
     EXPECT_EQ(label->getFontSize(), 10);
+}
+
+TEST_F(AutoSizeLabelTest, ABoxWithoutHeightIsAsHighAsTheFittedText)
+{
+    AutoSizeLabel* label = AutoSizeLabel::create(narrow(11), "Sans", 20, Size{100, 0}, TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    // One line at the shrunk size: 1.2 x 18. A height left from the base size would be 24.
+    EXPECT_EQ(label->getFontSize(), 18);
+    EXPECT_EQ(label->getContentSize().width, 100);
+    EXPECT_DOUBLE_EQ(label->getContentSize().height, 21.6);
+    // The fit of 7.98 is below the minimum, so the text wraps at 20: three lines of 24.
+    label->setString(narrow(25));
+    EXPECT_EQ(label->getFontSize(), 20);
+    EXPECT_EQ(label->getContentSize().width, 100);
+    EXPECT_DOUBLE_EQ(label->getContentSize().height, 72);
+}
+
+TEST_F(AutoSizeLabelTest, ATextSetThroughTheEngineLabelWrapsWithoutAFit)
+{
+    AutoSizeLabel* label = AutoSizeLabel::create(narrow(20), "Sans", 20, Size{100, 24}, TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFontSize(), 9);
+    // The engine label's setString is not virtual, so the size stays 9. The text is 180 wide
+    // there and takes two lines.
+    engine::Label* plain = label;
+    plain->setString(narrow(40));
+    EXPECT_EQ(label->getString(), narrow(40));
+    EXPECT_EQ(label->getFontSize(), 9);
+    EXPECT_EQ(label->getLineCount(), 2);
+    // The next fit takes up that text from the base size: 2000 / 400.5 = 4.99, cut to 4.
+    label->autoSizeToFit(4);
+    EXPECT_EQ(label->getFontSize(), 4);
+    EXPECT_EQ(label->getLineCount(), 1);
 }
 
 TEST_F(AutoSizeLabelTest, TheEmptyLabelIsHelvetica12WithNoBox)
@@ -142,6 +193,9 @@
     // shrinking either.
     label->setString(narrow(100));
     EXPECT_EQ(label->getFontSize(), 12);
+    // It does not wrap either: the label is as wide as its one line.
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize().width, 600);
 }
 
 } // namespace
